The network list benchmark times the window's start and the openings of its list, but not what happens while the names arrive. In that period it only waits, so a bus answer or a check of a silent bus that blocks the window's thread goes unmeasured, although the user would see a frozen window. Report how long the window stalls between closing the first list and opening the later one, as the median of the rounds and as the worst round, in ms. Append both figures to the printed line after the present four, which keep their order and meaning.

The benchmark exists to say what the names of the networks cost the window. Each round pushes a start time, a first opening and a later opening, and between the two openings it calls QTest::qWait(2500). The comment there says that this is long enough for any answer and for a silent bus's check to end. That is the very period in which the names are handled, and it produces no number at all. The printed line holds three medians and the count of named lines.

The gap matters because the most unpleasant way for the names to cost something is to block the GUI thread. Suppose a handler makes a synchronous bus call that takes 800 ms, some time after the first list is closed. Under the present lines qWait absorbs those 800 ms, the round still lasts about as long as before, and the three medians need not move. The list may even open quickly afterwards, because the slow work is already done. A user would meanwhile have a window that neither paints nor answers a key.

What I want to measure is the longest single turn of the event loop in that period. While QCoreApplication::processEvents() is running handlers, nothing else on the GUI thread is served, so the length of one call is a good bound on how long the window was unresponsive. I put this in a small class, LoopWatch, which times each turn with the existing Clock and msSince and keeps the maximum. With the 800 ms handler, the turn that contains it yields about 800, and that value becomes the round's stall.

I considered keeping qWait and timing events from outside, for example by overriding QApplication::notify or by listening to the event dispatcher's signals. Overriding notify times each event separately, but nested deliveries have to be untangled. The dispatcher's signals probably differ between dispatchers when the loop is polled without blocking. Since the benchmark already turns the loop itself in closeList, timing those turns directly is simpler and takes in whatever a turn does.

Replacing qWait means keeping what it does besides waiting. It sends deferred deletions explicitly, because processEvents() does not deliver them when no exec() is running, and this main calls none. If the list menu is disposed of with deleteLater(), dropping that step would keep old menus alive until the window goes, which could disturb the later opening. So turn() sends the DeferredDelete events too, inside the timed part, since deleting widgets also holds up the window. The wait must also stay idle: turnFor sleeps 1 ms between turns, outside the measured time, so that it doesn't keep a core busy for 2.5 s while a bus daemon wants to run. I choose a short sleep because events that pile up during it are handled together in the next turn and would inflate the figure.

The period has to begin at the right place. closeList runs turns of its own while a popup is still active, and an answer handled there would count in no figure if only the long wait were watched. I therefore create the LoopWatch just after the first opening and pass it to closeList, so both stretches feed the same maximum. The first opening stays outside it, because its cost already has a column and would hide smaller stalls. The stall is recorded before the later opening, and the closeList at the end of the round can use the same object without affecting the stored value.

One number per run is not enough here. The median function picks the element at index size / 2, which for nine rounds is the fifth smallest. If the 800 ms block happens in two rounds and the other seven have a longest turn of about 3 ms, the median is about 3 and the problem disappears again. The largest of the nine is about 800 and shows it. If the block happens in every round, both figures are about 800. I print the median for comparing typical runs and the maximum for blocks that come only sometimes.

The figure has limits that I accept. It is never quite zero, because closing the list probably makes the window repaint, and that paint is a turn like any other. A turn may run several handlers, so it can exceed the longest single one. Work on other threads is not counted, which is right, since it doesn't freeze the window. The Escape key that closeList sends goes out before its loop and is not timed either. A block that outlasts the 2500 ms is reported at its full length, because the end of the wait is tested only between turns.

The output stays one tab-separated line. The two figures go after the count of named lines, so the first four fields keep their positions, and anything that reads them by position still works. A reader that insists on exactly four fields would have to be adapted, which is why the new fields are described in the comment at the top along with the period they cover.

A check should pin down three things. The line has six fields, with the first four in the old order. The worst stall is never below the median stall, since both come from the same values. Finally, a deliberate sleep of known length in a handler that runs during the wait should appear in the stall figures at no less than that length, while a handler that merely waits asynchronously should leave them small.

@@ -1,9 +1,10 @@
 // Measures what the names of the networks cost the window: how long it takes to start
-// (built until first painted), and to open the list of networks (Down in the entry until
-// the list is painted), with whatever system bus DBUS_SYSTEM_BUS_ADDRESS names. The list is
-// opened once at start, before any name can have arrived, then again once the names are
-// in. Prints medians in ms: start, first opening, later openings; then how many lines
-// carry a name.
+// (built until first painted), to open the list of networks (Down in the entry until the
+// list is painted), and how long it stalls while the names come in (the longest turn of its
+// event loop between the two openings), with whatever system bus DBUS_SYSTEM_BUS_ADDRESS
+// names. The list is opened once at start, before any name can have arrived, then again
+// once the names are in. Prints medians in ms: start, first opening, later openings; then
+// how many lines carry a name; then the stall in ms: its median and its worst round.
 #include "qt/main_window.h"
 #include "qt/subnet_entry.h"
 #include "timing.h"
@@ -24,6 +25,33 @@
 using bench::Clock;
 using bench::median;
 using bench::msSince;
+
+// Runs turns of the event loop and keeps the length of the longest: the time in which the
+// window could neither paint nor answer a key.
+class LoopWatch {
+public:
+    void turn() {
+        auto start = Clock::now();
+        QCoreApplication::processEvents();
+        // processEvents leaves these while no exec() runs; QTest::qWait sends them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, msSince(start));
+    }
+
+    // Sleeps between turns, outside their time, so that an idle wait keeps no core busy.
+    void turnFor(std::chrono::milliseconds length) {
+        auto end = Clock::now() + length;
+        while (Clock::now() < end) {
+            turn();
+            QTest::qSleep(1);
+        }
+    }
+
+    double longestTurn() const { return longest; }
+
+private:
+    double longest = 0;
+};
 
 // Runs the event loop until `widget()` gives a widget that has been painted.
 void waitUntilPainted(const std::function<QWidget*()>& widget) {
@@ -53,11 +81,11 @@
     return msSince(start);
 }
 
-void closeList() {
+void closeList(LoopWatch& loop) {
     auto* list = QApplication::activePopupWidget();
     QTest::keyClick(list, Qt::Key_Escape);
     while (QApplication::activePopupWidget())
-        QCoreApplication::processEvents();
+        loop.turn();
 }
 
 int namedLines() {
@@ -73,7 +101,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     constexpr int rounds = 9;
-    std::vector<double> starts, firstOpenings, openings;
+    std::vector<double> starts, firstOpenings, openings, stalls;
     int named = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
@@ -84,14 +112,17 @@
         auto* entry = window.findChild<qt::SubnetEntry*>();
         entry->setFocus();
         firstOpenings.push_back(openList(entry));
-        closeList();
+        // Watches from here, so that no opening, which has its own figure, counts as a stall.
+        LoopWatch loop;
+        closeList(loop);
         // Long enough for any answer, and for a silent bus's check to end.
-        QTest::qWait(2500);
+        loop.turnFor(std::chrono::milliseconds(2500));
+        stalls.push_back(loop.longestTurn());
         openings.push_back(openList(entry));
         named = namedLines();
-        closeList();
+        closeList(loop);
     }
-    std::printf("%.2f\t%.2f\t%.2f\t%d\n", median(starts), median(firstOpenings), median(openings),
-                named);
+    std::printf("%.2f\t%.2f\t%.2f\t%d\t%.2f\t%.2f\n", median(starts), median(firstOpenings),
+                median(openings), named, median(stalls), std::ranges::max(stalls));
     return 0;
 }
